The file dialog benchmarks run on one directory of 100 000 files, so each gives a single time. That time does not show how the cost grows with the directory, nor how much of opening the dialog goes into finding the offered name. I want both measurements taken at 1000, 10 000 and 100 000 files, with a growth estimate in the report. I also want the dialog timed when it offers the first listed name, beside the present last-name case. The existing benchmark names should stay as prefixes, with the directory size appended, so that a regression in scaling becomes visible.

Today everything hangs on `kFiles`, which is 100000. The constructor of `BigDirectory` uses it both as the loop bound and as the modulus that scrambles the numbers, and `Directory()` holds exactly one such directory in a function static. `BM_ReadDirectoryListing` and `BM_OpenDialogAndLeave` both take their path from there, so the report has one row for each of them. One row says how long the work takes, but not whether it grows linearly, as n log n, or worse.

That matters for this dialog because `ReadDirectoryListing` returns sorted lists, so its cost should be a directory scan plus a sort. If someone makes one of those steps quadratic, the 100000-file figure gets worse, but nothing in the report says that the growth rate is the reason. Timing the same work at 1000, 10000 and 100000 files gives three points spaced by a factor of ten, and the shape can be read from them.

The second gap is the offered name. The dialog benchmark always passes `"file099999"`, chosen so that the search for it runs to the end of the list. The measured time therefore contains the listing, the drawing and a full search, with no way to separate the search. Offering the first listed name on the same directory gives the natural counterpart: the listing and most of the drawing should cost about the same, so the difference between the two rows is probably the search.

I make the size a parameter of the benchmark rather than writing one function per size. Google Benchmark supports this directly: `RangeMultiplier(10)` with `Range(kFewestFiles, kMostFiles)` yields 1000, 10000 and 100000, and the function reads the size from `state.range(0)`. With `SetComplexityN` and `Complexity()`, the library also fits a growth curve over the sizes and reports it with its error. I leave the curve to be chosen automatically, because prescribing n log n would still print a coefficient if the real growth were different, and only the error row would hint at it.

The directories need some care. The library may call a benchmark function several times while it settles on an iteration count, so creating files on each call would be very slow. A `std::map` from size to `BigDirectory`, static inside `Directory(int files)`, keeps the present behaviour of making a directory once per run, now for each size. `try_emplace` constructs the value only when the key is absent, so a repeated request creates no files. A filtered run that asks for one size creates that directory alone. The call sits before the timing loop, so creation stays out of the measured time.

Since several directories now exist at the same time, they cannot share one path. The present path carries only the process id, so I append the size to it. For size 1000 and process id 4242, the last component becomes `klvd-fdl-bench-4242-1000`. Without that suffix, the smaller directory's files would lie among the larger one's, and once the largest was made every size would measure its 100000 files. I also delete the copy operations of `BigDirectory`, because a copy would remove the same directory a second time, and perhaps while the first object is still in use. `try_emplace` builds the object in place, so the map needs no copy.

The scrambling still works at the new sizes. It multiplies the index by 7919 and takes the remainder by the number of files. 7919 is prime and does not divide any power of ten, so each number below the size comes up exactly once. With 100000 files, index 1 gives number 7919 and the name `file007919.dva`, as it does today. With 1000 files, index 1 gives number 919 and the name `file000919.dva`. The names still arrive out of order, so the sort has real work to do at each size.

The offered name has to follow the size too. If I only varied the directory and kept `"file099999"`, that file would not exist among 1000 files, and the benchmark would time a failed search or whatever the dialog does with an unknown name. The last-name case therefore offers the number one below the size: `file000999` for 1000 files, `file009999` for 10000, and `file099999` for 100000, which is exactly the present value. To keep the created and the offered names from drifting apart, one small function formats the number for both, and the constructor adds the extension.

The first name has a trap. Number 0 is a multiple of ten and so gets the extension `txt`, while the dialog opens with the mask `*.DVA`. Offering `file000000` would name something that the mask leaves out. The first file with the `dva` extension is number 1, so I offer `file000001`. The numbers are padded to six digits, so this is also the first matching name in sorted order at each size.

Both dialog cases share their whole set-up: changing to the directory, the quiet display, the Esc keyboard and the rest of the platform. I turn the present body into a helper that receives the offered name, and leave two thin benchmark functions over it. `BM_OpenDialogAndLeave` keeps its name and its meaning as the last-name case, and the new `BM_OpenDialogOnFirstName` stands beside it. Selecting the name by a second numeric argument would also work, but the report would then show a bare 0 or 1 that a reader has to look up.

A person comparing results will notice the row names. What was `BM_ReadDirectoryListing` is now reported as `BM_ReadDirectoryListing/100000` beside the two smaller sizes, and the dialog rows change in the same way. A filter on the plain name still matches, but one anchored at its end does not, and a comparison with saved results has to pair the old row with the `/100000` one. A full run also holds 111000 files in the temporary directory instead of 100000, which seems an acceptable price.

There is no unit test to write for this, but a run can be checked. The `files` counter of the listing benchmark should read 900, 9000 and 90000, because one file in ten is a `txt`, assuming that the mask ignores case. The report should contain three sizes and a fitted growth row for each of the three benchmarks. At 100000 files, the listing and last-name rows do the same work as today, so they should agree with earlier figures apart from noise.

@@ -1,12 +1,14 @@
-// The file dialog on a directory of 100 000 files: reading and sorting the
-// listing alone, and the whole dialog opened on it (offering the last name,
-// so the search for it runs to the end) and left with Esc.
+// The file dialog on directories of 1000, 10 000 and 100 000 files, to show
+// how its time grows: reading and sorting the listing alone, and the whole
+// dialog opened and left with Esc, offering the last name (so the search for
+// it runs to the end) or the first one listed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "editor/file_dialog.h"
@@ -16,24 +18,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 100000;
+// The directory sizes run from the fewest to the most files, in steps of ten.
+constexpr int kFewestFiles = 1000;
+constexpr int kMostFiles = 100000;
 
-// The directory is made once per run and removed at exit. Names are created
-// in a scrambled order so the listing does not come back sorted.
+// The name of file number `n`, without its extension.
+std::string FileName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "file%06d", n);
+  return name;
+}
+
+// A directory of `files` files, removed at exit. Names are created in a
+// scrambled order so the listing does not come back sorted; 7919 is prime, so
+// for a power of ten each number below `files` comes up once.
 class BigDirectory {
  public:
-  BigDirectory()
-      : path_(fs::temp_directory_path() / ("klvd-fdl-bench-" + std::to_string(::getpid()))) {
+  explicit BigDirectory(int files)
+      : path_(fs::temp_directory_path() / ("klvd-fdl-bench-" + std::to_string(::getpid()) + "-" +
+                                           std::to_string(files))) {
     fs::create_directories(path_);
-    for (int i = 0; i < kFiles; ++i) {
-      const int n = static_cast<int>((static_cast<long long>(i) * 7919) % kFiles);
-      char name[32];
-      std::snprintf(name, sizeof name, "file%06d.%s", n, n % 10 == 0 ? "txt" : "dva");
+    for (int i = 0; i < files; ++i) {
+      const int n = static_cast<int>((static_cast<long long>(i) * 7919) % files);
+      const std::string name = FileName(n) + (n % 10 == 0 ? ".txt" : ".dva");
       const int fd = ::open((path_ / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd >= 0) ::close(fd);
     }
     for (int i = 0; i < 50; ++i) fs::create_directory(path_ / ("dir" + std::to_string(i)));
   }
+  BigDirectory(const BigDirectory&) = delete;
+  BigDirectory& operator=(const BigDirectory&) = delete;
   ~BigDirectory() {
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -44,9 +58,10 @@
   fs::path path_;
 };
 
-const BigDirectory& Directory() {
-  static BigDirectory directory;
-  return directory;
+// The directory of `files` files, made once per run, when first asked for.
+const BigDirectory& Directory(int files) {
+  static std::map<int, BigDirectory> directories;
+  return directories.try_emplace(files, files).first->second;
 }
 
 struct QuietDisplay : klvd::Display {
@@ -78,7 +93,7 @@
 };
 
 void BM_ReadDirectoryListing(benchmark::State& state) {
-  const fs::path& dir = Directory().path();
+  const fs::path& dir = Directory(static_cast<int>(state.range(0))).path();
   std::size_t files = 0;
   for (auto _ : state) {
     klvd::DirectoryListing listing = klvd::ReadDirectoryListing(dir, "*.DVA", "*.*");
@@ -86,12 +101,18 @@
     benchmark::DoNotOptimize(listing);
   }
   state.counters["files"] = static_cast<double>(files);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadDirectoryListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDirectoryListing)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-void BM_OpenDialogAndLeave(benchmark::State& state) {
+// The whole dialog, offering the name `offered`.
+void OpenDialogAndLeave(benchmark::State& state, const std::string& offered) {
   const fs::path entry = fs::current_path();
-  fs::current_path(Directory().path());
+  fs::current_path(Directory(static_cast<int>(state.range(0))).path());
   QuietDisplay display;
   EscKeyboard keyboard;
   NoMouse mouse;
@@ -100,15 +121,35 @@
   klvd::Platform platform{display, keyboard, mouse, clock, serial};
   klvd::Program program(platform);
   for (auto _ : state) {
-    std::string name = "file099999", mask = "*.DVA", drive, directory, chosenName, chosenExtension;
+    std::string name = offered, mask = "*.DVA", drive, directory, chosenName, chosenExtension;
     int result = -1;
     klvd::FileDialog(program, name, mask, "*.*", drive, directory, chosenName, chosenExtension,
                      result, klvd::file_dialog::Load, 0, 7, 112, 2);
     benchmark::DoNotOptimize(result);
   }
   fs::current_path(entry);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenDialogAndLeave)->Unit(benchmark::kMillisecond);
+
+// The last name: the search for it runs to the end.
+void BM_OpenDialogAndLeave(benchmark::State& state) {
+  OpenDialogAndLeave(state, FileName(static_cast<int>(state.range(0)) - 1));
+}
+BENCHMARK(BM_OpenDialogAndLeave)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The first name the mask lists: file 0 is a .txt, so it is file 1.
+void BM_OpenDialogOnFirstName(benchmark::State& state) {
+  OpenDialogAndLeave(state, FileName(1));
+}
+BENCHMARK(BM_OpenDialogOnFirstName)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
